The category list cannot say which categories have been published since their last change, although the model holds that mark for each one. Before using "Publish New", a user has to remember which categories are still waiting, and a screen reader has nothing to read out either. Please have every category row give its published state as its status tip and accessible description. The "Category" heading should say how many categories are waiting, as its tooltip, status tip and accessible description. Views must be told when these texts may have changed, including after a removal clears later marks. Cell texts and cell tooltips stay as they are.

The mark I want to surface is RollCreatedSinceChanges on Roll. A publish run sets it, and removing a category clears it on the categories after the removed one. Today data() answers only Qt::DisplayRole and Qt::ToolTipRole and returns an empty QVariant for any other role, and none of the six columns shows the mark. The comment in remove() says as much: no column shows the marks, so the views need to hear of nothing but the removal.

That comment is also the part that needs most care. As soon as any role depends on the mark, it stops being true. A removal then changes what later rows say as well as how many rows there are, so announcing the new texts matters as much as returning them.

The first choice is where to put the state. A seventh column would be the most visible place, but ColumnCount belongs to the public enum, and at least one test expects exactly six columns. The cell tooltip is taken too: it repeats the cell text, which helps when a column is too narrow. That leaves Qt::StatusTipRole and Qt::AccessibleDescriptionRole, which are both unanswered today, so using them takes nothing away from any caller.

For a row, the text is the same in every column, because the mark belongs to the category and not to a cell. I keep the wording close to what the flag means: "Published since the last change" or "Not published since the last change". I avoid promising that a marked category will be skipped by the next run. Roll also keeps a digest in RollPublishedFrom so that changed settings cause the pages to be written again, and this text does not take that digest into account.

A single row answers for one category, but the question before publishing is about the whole list. The "Category" heading is a good place for the total, in the form "Not published since the last change: 1 of 3". Putting the count after a colon avoids separate singular and plural wording. For an empty list the text is empty, since "0 of 0" tells nobody anything.

The heading can also use Qt::ToolTipRole, because headerData() currently returns nothing for any role except Qt::DisplayRole. This matters in practice: a header view shows tooltips by itself, while status tips for cells usually need mouse tracking on the view and a status bar in the window. Whether the project window has both still has to be checked. The tooltip and the accessible descriptions depend on neither.

Take three categories A, B and C, all marked as published. Under the present lines, asking for the status tip of row 2 gives an invalid QVariant, and so does asking for the tooltip of the "Category" heading. Under the new lines the row gives "Published since the last change" and the heading gives "Not published since the last change: 0 of 3".

Now remove(0) is called on that list. categories::remove clears the marks of B and C, which move up to rows 0 and 1. Today the views hear only that row 0 has gone. With the new lines they hear that first, then a dataChanged for rows 0 to 1 limited to the two publish roles, then a headerDataChanged for the "Category" section. The heading's text is by then "Not published since the last change: 2 of 2".

I send the dataChanged after endRemoveRows(), because only then do the row numbers match what the views believe. If the last row was the one removed, nothing lies below it and there is no range to name. The helper therefore compares the first row with the last one before it emits, and in that case it sends only the heading's signal.

follow() needs the same treatment. If other code removes a category directly from the project, later marks have probably been cleared in the same way, and the model cannot tell from the list alone. So after an insertion or a removal it announces the publish roles for the rows below the change, starting at first + added. When rows were removed, added is 0 and this is simply first. In the common case of a category appended at the end, no rows follow and only the heading is announced. The reload() branch returns early, because a model reset already makes views read everything again.

append() puts its row at the end, so no existing row changes its text, but the total in the heading does. One headerDataChanged is enough there. rollChanged() and allChanged() already emit dataChanged without a role list, which covers the new roles. They lack only the heading's signal, and I send it under the same condition as the cells. The project window calls allChanged(), which is meant for the time after a publish run, and that is when the total changes most.

The helpers can be free functions in this file. dataChanged, headerDataChanged, index and rowCount are all public on the model, so no new member is needed and the class declaration stays as it is. The count reads rows_ and not the project's list, so the heading agrees with the rows that views have been told about. A category added elsewhere enters the total only once follow() or reload() has announced it.

In headerData() I move the range check on section to the top, because the new branch should also answer nothing for a section that does not exist. The result for a section out of range is still an invalid QVariant, and the six headings keep their text and order. The other five headings still return nothing for tooltips, since the total says nothing about a path or a template.

A test should pin down both texts for a marked and an unmarked category, and the heading's text for a mixed list and for an empty one. It should also use signal spies: removing the first of three rows must give one dataChanged covering rows 0 to 1 with exactly the two roles, and removing the last row must give none. Finally, it should check that Qt::DisplayRole and Qt::ToolTipRole return equal text for a cell, so that the published state never replaces the cell's own tooltip.

@@ -3,17 +3,66 @@
  * through rollAt to rows_, the model's own copy of the list, while changes go to project_.RollList
  * and are then copied back to rows_ between the matching begin and end calls. append and remove
  * call follow() first, so that changes made elsewhere are announced before their own row number is
- * worked out.
+ * worked out. Status tips and accessible descriptions tell which categories are published since
+ * their last change, and the Category heading counts those that are not. Whatever may change a mark
+ * or the count is therefore announced as well.
  */
 #include "project/category_list_model.h"
 
 #include "project/category_list.h"
 
+#include <algorithm>
+
 using merxly::model::Project;
 using merxly::model::Roll;
 
 namespace merxly::project {
 
+namespace {
+
+// The roles in which a row tells whether its category is published. The tooltip is not one of
+// them: it repeats the cell text, which a narrow column cuts short.
+bool isPublishRole(int role) {
+    return role == Qt::StatusTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+QString publishText(const Roll& roll) {
+    return roll.RollCreatedSinceChanges ? QStringLiteral("Published since the last change")
+                                        : QStringLiteral("Not published since the last change");
+}
+
+// How many of the categories lack the published mark; empty for an empty list.
+QString publishSummary(const QList<std::shared_ptr<Roll>>& rolls) {
+    if (rolls.isEmpty())
+        return {};
+    const auto waiting =
+        std::count_if(rolls.cbegin(), rolls.cend(), [](const std::shared_ptr<Roll>& roll) {
+            return roll && !roll->RollCreatedSinceChanges;
+        });
+    return QStringLiteral("Not published since the last change: %1 of %2")
+        .arg(int(waiting))
+        .arg(int(rolls.size()));
+}
+
+// The count in the Category heading may have changed.
+void summaryChanged(CategoryListModel& model) {
+    Q_EMIT model.headerDataChanged(Qt::Horizontal, CategoryListModel::Category,
+                                   CategoryListModel::Category);
+}
+
+// The published marks may have changed from this row to the last, and the count with them. There
+// may be no such row, as after the last one was removed.
+void marksChanged(CategoryListModel& model, int first) {
+    const int last = model.rowCount() - 1;
+    if (first <= last)
+        Q_EMIT model.dataChanged(model.index(first, 0),
+                                 model.index(last, CategoryListModel::ColumnCount - 1),
+                                 {Qt::StatusTipRole, Qt::AccessibleDescriptionRole});
+    summaryChanged(model);
+}
+
+} // namespace
+
 CategoryListModel::CategoryListModel(Project& project, QObject* parent)
     : QAbstractTableModel(parent), project_(project), rows_(project.RollList) {}
 
@@ -27,11 +76,14 @@
 
 QVariant CategoryListModel::data(const QModelIndex& index, int role) const {
     // Tooltips take the same path as the cell text, so the password is masked there too.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && !isPublishRole(role))
         return {};
     const std::shared_ptr<Roll> roll = rollAt(index.row());
     if (!roll)
         return {};
+    // The mark belongs to the category, so every column gives the same text.
+    if (isPublishRole(role))
+        return publishText(*roll);
     switch (index.column()) {
     case Category:
         return roll->RollMainName;
@@ -53,13 +105,17 @@
 }
 
 QVariant CategoryListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    // Counted over rows_, so that the heading agrees with the rows the views know of.
+    if (section == Category && (role == Qt::ToolTipRole || isPublishRole(role)))
+        return publishSummary(rows_);
+    if (role != Qt::DisplayRole)
         return {};
     // Indexed by the Column enum, so the headings must keep its order.
     static const char* const headings[ColumnCount] = {"Category", "Description", "Path",
                                                       "Lock",     "Template",    "Password"};
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(headings[section])
-                                                 : QVariant();
+    return QString::fromLatin1(headings[section]);
 }
 
 std::shared_ptr<Roll> CategoryListModel::rollAt(int row) const {
@@ -77,6 +133,7 @@
     project_.RollList.append(std::move(roll));
     rows_ = project_.RollList;
     endInsertRows();
+    summaryChanged(*this);
     return row;
 }
 
@@ -85,11 +142,12 @@
     if (row < 0 || row >= rows_.size())
         return false;
     beginRemoveRows({}, row, row);
-    // This also clears marks on later categories; no column shows them, so the removal is all the
-    // views need to hear.
+    // This also clears marks on later categories. Their rows are announced once the removal is
+    // complete, as only then do the row numbers fit what the views know.
     categories::remove(project_, row);
     rows_ = project_.RollList;
     endRemoveRows();
+    marksChanged(*this, row);
     return true;
 }
 
@@ -123,19 +181,27 @@
         rows_ = now;
         endRemoveRows();
     } else {
+        // After a reset the views read everything again, marks and headings included.
         reload();
-    }
+        return;
+    }
+    // Whoever changed the list may have cleared the marks below the change, as a removal does.
+    marksChanged(*this, first + added);
 }
 
 void CategoryListModel::rollChanged(int row) {
-    if (row >= 0 && row < rowCount())
+    if (row >= 0 && row < rowCount()) {
         Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
+        summaryChanged(*this);
+    }
 }
 
 void CategoryListModel::allChanged() {
-    // An empty list has no first or last cell to name.
-    if (rowCount() > 0)
+    // An empty list has no first or last cell to name, and nothing to count.
+    if (rowCount() > 0) {
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+        summaryChanged(*this);
+    }
 }
 
 void CategoryListModel::reload() {
